The printing benchmark announces its targets (10000 members in 1000 ms, 100000 in 8000 ms, photos at most 1.5 times the time without), but never says whether a run met them. The reader has to compare the times by hand and work out the photo ratio for each way of printing. End the run with a summary of every case: its median time, the fastest and slowest print, its peak memory and, where a target applies, whether it was met, missed or could not be judged. Exit status stays 0. A case started by hand may print an extra line of figures.

The benchmark states its goals and then leaves them hanging. `main` prints one target line for the two large lists and another for the photo lists, and after each it starts the cases. Each case prints a sentence with its own median, and `main` returns 0 without ever looking at a figure. The targets exist only as text inside two `printf` strings, so nothing in the program can compare against them.

The cause is structural. Every case runs in a process of its own so that its peak memory is its own, and `runCase` starts that process with `QProcess::ForwardedChannels`. The child's output goes straight past the parent, which learns only the exit status and exit code. The photo target needs two figures from two different processes, so no single case can judge it. The comparison has to happen in the parent, and the figures have to reach it first.

For the transport I use the output the child already writes. Each successful case adds one line beginning with `figures:`, and the parent reads the child's standard output, keeps that line for itself and passes the rest on. A results file in the working folder is the alternative, but that folder is the register being measured and I would rather not put foreign files in it. Parsing the existing sentences would be worse, because they are rounded to whole milliseconds and worded for people.

The numbers on that line need care. A `QApplication` on Unix normally adopts the user's locale, and under a Turkish locale `printf` with `%f` would then write a decimal comma. `QByteArray::toDouble` reads only the C form, so such a line would come back as zeros. `handOver` therefore formats with `QByteArray::number`, which always writes a point, and both sides agree whatever the locale. For the same reason the factor 1.5 in the photo target line goes through `QByteArray::number`, so that line reads exactly as it does today.

The line carries the median, the fastest print, the slowest print and the peak memory. The median is what the targets are judged on, because it is what the cases already report. I add the two extremes because the comment in `windowed` says outright that a shared machine is noisy. A verdict close to its limit means little without knowing how far the prints spread.

Take five windowed prints of the 10000-member list at 1240, 910, 905, 930 and 920 ms. Today the case prints 920 ms as its median of 5, and the reader has to remember the 1000 ms target from the top of the output. With the change that sentence still appears, and the summary adds 920.0 ms (905.0 to 1240.0), the peak memory and "target at most 1000.0 ms: met". The slow first print becomes visible without affecting the verdict.

For the photo target, suppose the windowed print without photos takes 400 ms and the one with photos takes 640 ms. Today these are two separate sentences, and the reader has to divide them to get 1.6. Under the new lines the limit for the photo case becomes 1.5 times 400, which is 600 ms, and 640 ms is reported as MISSED. At exactly 600 ms it would be met, because the target says "at most" and the comparison is `<=`.

I compare each way of printing with the same way in the folder without photos: windows with windows, windows plus registration with its counterpart, headless with headless. Both photo folders are run with the registration case included, so the two lists line up by position. The 1000 ms and 8000 ms targets speak of "Yazdır", which is a click in a window, so they are applied to the first entry of the list, the plain windowed print. The headless figure for those folders appears in the summary without a verdict.

A failed case must not look like a fast one. A `Figures` value starts with a time of -1, and `runCase` resets it to that state when the child crashed, returned a nonzero code or handed over no figures. `windowed` hands figures over only when all `kRuns` prints reached the preview, the same condition that decides its exit status. The summary then says "failed" for that case, and its target, if it has one, is "not judged". When the case without photos fails, the matching photo case keeps its own figures but its target is not judged either, because its limit is unknown.

Requiring the figures also closes a small hole in the failure check. A `QProcess` that never started at all still reports a normal exit and code 0, so the present condition would probably pass over it in silence. With the extra check it is reported as a failed case like any other.

Reading the child's output has two side effects. The text of a case now appears once the case has ended, instead of while it runs. That costs little, since a case prints its sentence only after its measurements are done. In return, the parent's own lines and the children's go through one buffer and stay in order when the output is redirected to a file. Standard error is still forwarded directly with `ForwardedErrorChannel`, so Qt's warnings show up at once. I copy the child's lines byte for byte with `fwrite`, so blank lines inside a message text survive.

The limits move into constants that both the target lines and the verdicts use. If the numbers stayed in the strings and were repeated in the comparison, somebody would sooner or later change one and not the other. The loop over member counts takes its counts from the same table, so a case cannot run under one count and be judged by the limit of another. The wording of both target lines is unchanged.

I leave the exit status at 0 when a target is missed. These are wall-clock times on whatever machine happens to run them, and a busy machine should not turn into a failed program for anything that starts this one. The verdict is for the reader, and the count of met targets on the last line makes a miss hard to overlook. Somebody who runs a single case by hand sees the extra `figures:` line, which is harmless and easy to recognise.

There is no cheap automatic test for a program that generates 100000 members, but the parts worth checking are clear. A complete run should list ten cases and count five targets: two for the large lists and three for the photos. No `figures:` line should appear in its output. Running it under a Turkish locale should give sensible times in the summary, and not zeros. Making a case without photos fail should yield "failed" for that case and "target not judged" for its counterpart with photos.

@@ -6,6 +6,8 @@
 //
 // Every figure is measured in a process of its own (this program started
 // again with the case as arguments), so that each peak memory is its own.
+// The case hands its figures back to the run that started it, which ends
+// with a summary of every case held against the targets.
 
 #include "anamenu.h"
 #include "application.h"
@@ -41,12 +43,61 @@
 
 constexpr int kRuns = 5;
 
+// The longest "Yazdır" may take to the first page, by the size of the list.
+struct TimeTarget {
+    int members;
+    double ms;
+};
+constexpr TimeTarget kTimeTargets[] = {{10000, 1000}, {100000, 8000}};
+// How many times as long the list with photos may take as the one without.
+constexpr double kPhotoFactor = 1.5;
+
+// Begins the line in which a case hands over its figures.
+constexpr const char *kFiguresMark = "figures:";
+
+// What one case measured, and the target it is held against.
+struct Figures {
+    QString name;
+    double ms = -1; // the median print; below 0 when the case failed
+    double fastest = -1, slowest = -1;
+    double peak = -1; // MB
+    bool hasTarget = false;
+    double limit = -1; // the most `ms` may be; below 0 when it is not known
+};
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Hands a case's figures to the process that started it, as one line of the
+// output. QByteArray writes a decimal point whatever the locale, which
+// printf does not, and readFigures understands nothing else.
+void handOver(const QList<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    QByteArray line(kFiguresMark);
+    for (double figure : {median(times), *ends.first, *ends.second, double(peakMB())})
+        line += ' ' + QByteArray::number(figure, 'f', 3);
+    std::printf("%s\n", line.constData());
+}
+
+// Takes the figures from a line handOver wrote; false for any other line.
+bool readFigures(const QByteArray &line, Figures &figures)
+{
+    if (!line.startsWith(kFiguresMark))
+        return false;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5)
+        return false;
+    figures.ms = fields.at(1).toDouble();
+    figures.fastest = fields.at(2).toDouble();
+    figures.slowest = fields.at(3).toDouble();
+    figures.peak = fields.at(4).toDouble();
+    return true;
 }
 
 // A 4000 × 3000 picture with detail enough to weigh what a camera's does.
@@ -122,6 +173,8 @@
                 "%.0f MB (%.0f MB before printing)\n",
                 qPrintable(label), registrationShown ? " (registration window open too)" : "", ms, int(times.size()),
                 pages, peakMB(), peakBefore);
+    if (times.size() == kRuns)
+        handOver(times);
     for (const auto &box : ui.boxes)
         std::printf("  message: %s\n", qPrintable(box.text));
     app.DestroyForms();
@@ -159,6 +212,7 @@
                         "memory %.0f MB\n",
                         qPrintable(label), open, median(times), int(times.size()),
                         session.qpReport1->GetEMFPages().GetCount(), peakMB());
+            handOver(times);
         }
     }
     qpPrinterShutdown();
@@ -167,24 +221,83 @@
     return status;
 }
 
-void runCase(const QStringList &arguments)
+// Runs one case in a process of its own and passes its output on, all but
+// the figures, which are returned under `name`.
+Figures runCase(const QString &name, const QStringList &arguments)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    Figures figures;
+    QByteArray output = child.readAllStandardOutput();
+    QBuffer lines(&output);
+    lines.open(QIODevice::ReadOnly);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.readLine();
+        if (!readFigures(line, figures))
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.ms < 0) {
         std::printf("case %s failed\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        figures = Figures();
+    }
     std::fflush(stdout);
-}
-
-// Every way of printing one folder, each in its own process.
-void runFolder(const QString &label, const QString &folder, bool withRegistration)
-{
-    runCase({QStringLiteral("windowed"), label, folder});
+    figures.name = name;
+    return figures;
+}
+
+// Every way of printing one folder, each in its own process; the figures in
+// the order the cases ran, the plain windowed print first.
+QList<Figures> runFolder(const QString &label, const QString &folder, bool withRegistration)
+{
+    QList<Figures> ways;
+    ways << runCase(label + QStringLiteral(", windows"), {QStringLiteral("windowed"), label, folder});
     if (withRegistration)
-        runCase({QStringLiteral("windowed"), label, folder, QStringLiteral("registration")});
-    runCase({QStringLiteral("headless"), label, folder});
+        ways << runCase(label + QStringLiteral(", windows + registration"),
+                        {QStringLiteral("windowed"), label, folder, QStringLiteral("registration")});
+    ways << runCase(label + QStringLiteral(", headless"), {QStringLiteral("headless"), label, folder});
+    return ways;
+}
+
+// Limits each way of printing to `factor` times what the same way took in
+// `base`; the limit stays unknown where that case failed.
+void limitToMultiple(QList<Figures> &ways, const QList<Figures> &base, double factor)
+{
+    for (int i = 0; i < ways.size(); ++i) {
+        const double baseMs = base.value(i).ms;
+        ways[i].hasTarget = true;
+        ways[i].limit = baseMs < 0 ? -1 : baseMs * factor;
+    }
+}
+
+// One line a case, with the verdict where a target applies.
+void printSummary(const QList<Figures> &results)
+{
+    int targets = 0;
+    int met = 0;
+    std::printf("summary:\n");
+    for (const Figures &result : results) {
+        std::printf("  %-52s", qPrintable(result.name));
+        if (result.ms < 0)
+            std::printf(" failed");
+        else
+            std::printf(" %9.1f ms (%.1f to %.1f), peak memory %.0f MB", result.ms, result.fastest, result.slowest,
+                        result.peak);
+        if (result.hasTarget) {
+            ++targets;
+            if (result.ms < 0 || result.limit < 0) {
+                std::printf("; target not judged");
+            } else {
+                const bool kept = result.ms <= result.limit;
+                if (kept)
+                    ++met;
+                std::printf("; target at most %.1f ms: %s", result.limit, kept ? "met" : "MISSED");
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("%d of %d targets met\n", met, targets);
 }
 
 } // namespace
@@ -201,20 +314,35 @@
         std::fflush(stdout);
         return status;
     }
-    std::printf("target: \"Yazdır\" to the first page for 10000 members in at most 1000 ms, 100000 in at most 8000 ms\n");
+    QList<Figures> results;
+    std::printf("target: \"Yazdır\" to the first page for %d members in at most %.0f ms, %d in at most %.0f ms\n",
+                kTimeTargets[0].members, kTimeTargets[0].ms, kTimeTargets[1].members, kTimeTargets[1].ms);
     std::fflush(stdout);
-    for (int members : {10000, 100000}) {
+    for (const TimeTarget &target : kTimeTargets) {
         QTemporaryDir dir;
-        fillFolder(dir.path(), members, false);
-        runFolder(QStringLiteral("%1 members").arg(members), dir.path(), false);
-    }
-    std::printf("target: 2000 members with 12-megapixel photos at most 1.5 times the time without\n");
+        fillFolder(dir.path(), target.members, false);
+        QList<Figures> ways = runFolder(QStringLiteral("%1 members").arg(target.members), dir.path(), false);
+        // "Yazdır" is the windowed print; the headless one has no target.
+        ways.first().hasTarget = true;
+        ways.first().limit = target.ms;
+        results << ways;
+    }
+    std::printf("target: 2000 members with 12-megapixel photos at most %s times the time without\n",
+                QByteArray::number(kPhotoFactor).constData());
     std::fflush(stdout);
+    QList<Figures> withoutPhotos;
     for (bool photos : {false, true}) {
         QTemporaryDir dir;
         fillFolder(dir.path(), 2000, photos);
-        runFolder(photos ? QStringLiteral("2000 members with photos") : QStringLiteral("2000 members without photos"),
-                  dir.path(), true);
-    }
+        QList<Figures> ways = runFolder(photos ? QStringLiteral("2000 members with photos")
+                                               : QStringLiteral("2000 members without photos"),
+                                        dir.path(), true);
+        if (photos)
+            limitToMultiple(ways, withoutPhotos, kPhotoFactor);
+        else
+            withoutPhotos = ways;
+        results << ways;
+    }
+    printSummary(results);
     return 0;
 }
